The document query benchmark should not report times for a list it did not read in full. If the window cannot read the rest of the list behind its first screen, or one of the ways of reading the whole list returns fewer or more rows than the list's statement, the benchmark still takes the time as good and prints medians. A short read then looks like a fast one. When the list reads of a run disagree, or the bare SQLite connection cannot be opened, we want a clear message on stderr, no medians and exit status 1.

The benchmark compares several ways of getting the same list: the window's open, the read on two threads, the read on one thread, the statement through FastQuery and the bare statement. The comparison means something only if they all deliver the same documents. The loop body measures each of them and moves on, and nothing in the lines I am changing compares the row counts or asks whether a read went well.

The window is the weakest case. After FormActivate the loop calls waitComplete on the grid's QueryModel, takes w.list()->rowCount() and pushes the elapsed time into open. QueryModel documents that a rest which could not be read leaves its error in restError, and the loop never asks for it. In that case the model has finished waiting but probably still holds only its first screen, so the time pushed into open belongs to a much smaller job.

The two-thread read has a different gap. Its QueryResult is timed into read and kept in whole, but its row count is not taken there. The counts of the one-thread, FastQuery and bare reads live in variables outside the loop, so each run overwrites the last one's values. A mismatch in an early run is lost even to someone who compares the printed numbers by eye.

Take the default scale and assume one header per receipt: 100000 receipts, eight kinds with 12500 headers each, and the sale for the reprint make 200001 documents. Suppose the worker read fails in run 3 and the model stays at FirstScreenRows, which is 200. Today that run's short time goes into open and the loop carries on. With the new check, run 3 ends the loop with "run 3: the window could not read the whole list: " followed by the model's error, and no medians are printed.

As a second example, suppose the one-thread read returns 200000 rows in run 2 and 200001 in run 7. At present only the 200001 of the last run survives in oneThreadRows. With the check, run 2 yields "run 2: the list's statement gives 200001 rows, but the same on one thread gave 200000 rows". When every count is 200001 and restError is empty, documentqueryFault returns an empty string and the run goes on to the keyword filter as before.

I use the FastQuery count, statementRows, as the reference. The DocumentQuery header promises that readList and readListApart give the rows of listSql, so the plain statement is the definition the others must match. A fixed number computed from the scale is the obvious alternative, but it would tie this check to how the big set builds its receipts, and it would go wrong if that set ever gained other documents. Comparing the reads with each other needs no such knowledge, and the account set is a private copy that nothing should be writing to during the runs.

For the window I count the rows of the QueryModel rather than those of the grid. The grid's rowCount is what its filter leaves, and each run types a keyword near its end. FormActivate probably clears that keyword, but I would have to check, and the model's count is right either way. The rows variable that feeds the "list of %d documents" line keeps its present source. I read restError straight after the open is timed, because the same model is later given another result and may not keep the error.

None of this should disturb the measurements. Fetching the model pointer replaces a cast that is already inside the timed stretch. The model's error and count are read after open.push_back and before the next t.restart(), and the two-thread count is taken between read.push_back and the following restart. The comparison itself runs after bareList.push_back, before the keyword is set and the timer restarts for the filter.

On a fault I break out of the loop instead of returning from inside it, so sqlite3_close(bare) still runs in its one place. The message then goes to stderr and the program returns 1 before any statistics. The result of sqlite3_open_v2 is ignored at present, so a failed open would go on to the pragma and later to the bare read with an unusable connection. Checking it next to the call gives SQLite's own message, and I close the handle there because SQLite usually hands one back even when opening fails.

There is no unit test to extend, since the program is its own check. A healthy run at QILAN_BIGSET_SCALE=0.1 should print the same report as now and exit with 0. To exercise the failure path, it is enough to make one of the counts differ by one locally and confirm the message, the missing medians and the exit status 1. I also state the rule in the opening comment, because someone scripting the benchmark needs to know that status 1 can mean disagreeing reads.

@@ -9,6 +9,9 @@
 // window (the two parts of the whole), the same read on one thread, the list's
 // statement read whole through FastQuery; a keyword
 // filter over the list, and preparing the reprint of a sale of 100 lines.
+// The reads of the whole list must give the same number of rows in every run:
+// where they do not, or the window could not read its list to the end, it says
+// so and ends with 1, without any times.
 // Run: build/bench/bench_documentquery   (QILAN_BIGSET_SCALE=0.1 for a tenth)
 #include "benchmain.h"
 #include "benchbare.h"
@@ -35,6 +38,32 @@
 constexpr int documentqueryKRuns = 7;
 
 double documentquerySince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// One read of the whole list in a run: what it is called and the rows it gave.
+struct DocumentqueryRead {
+    const char *name;
+    int rows;
+};
+
+// What is wrong with a run's reads of the whole list; empty when nothing is.
+// Each must give as many rows as the list's statement (expected): the time of
+// a read that stopped short says nothing. openError is the window's own, whose
+// list stays at its first screen when the rest could not be read.
+QString documentqueryFault(const QString &openError, int expected, const std::vector<DocumentqueryRead> &reads)
+{
+    if (!openError.isEmpty())
+        return QStringLiteral("the window could not read the whole list: %1").arg(openError);
+    QStringList faults;
+    for (const DocumentqueryRead &r : reads) {
+        if (r.rows != expected)
+            faults << QStringLiteral("%1 gave %2 rows").arg(QLatin1String(r.name)).arg(r.rows);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("the list's statement gives %1 rows, but %2")
+        .arg(expected)
+        .arg(faults.join(QStringLiteral(", ")));
+}
 
 // Counters from 500000 up: the big set numbers each day's documents from
 // 010001, so an added sale never takes a number it holds.
@@ -105,7 +134,12 @@
     std::printf("headers added in %.0f ms; medians of %d runs\n", documentquerySince(t), documentqueryKRuns);
 
     sqlite3 *bare = nullptr;
-    sqlite3_open_v2(set.dbPath().toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(set.dbPath().toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bare connection: %s\n", sqlite3_errmsg(bare));
+        sqlite3_close(bare);
+        return 1;
+    }
+    QString fault; // what ended the runs early
     sqlite3_exec(bare, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
     TF_Djcx w;
     w.show();
@@ -117,10 +151,14 @@
         w.FormActivate();
         QApplication::processEvents();
         first.push_back(documentquerySince(t));
-        qobject_cast<QueryModel *>(w.list()->model()->sourceModel())->waitComplete();
+        QueryModel *documents = qobject_cast<QueryModel *>(w.list()->model()->sourceModel());
+        documents->waitComplete();
         QApplication::processEvents();
         rows = w.list()->rowCount();
         open.push_back(documentquerySince(t));
+        // The model's rows, not the grid's, which a keyword narrows.
+        const QString openError = documents->restError();
+        const int openRows = documents->rowCount();
         if (w.totals()->text().contains(QStringLiteral("…")))
             std::printf("the totals per direction are not in\n");
         t.restart();
@@ -132,6 +170,7 @@
         t.restart();
         QueryResult whole = DocumentQuery::readListApart(set.dbPath());
         read.push_back(documentquerySince(t));
+        const int readRows = whole.rowCount();
         t.restart();
         {
             const Connections::FileConnection connection(set.dbPath());
@@ -148,6 +187,15 @@
         t.restart();
         bareRows = bareRead(bare, DocumentQuery::listSql().toUtf8().constData());
         bareList.push_back(documentquerySince(t));
+        fault = documentqueryFault(openError, statementRows,
+                                   {{"the window's list", openRows},
+                                    {"the whole list read alone", readRows},
+                                    {"the same on one thread", oneThreadRows},
+                                    {"the bare statement", bareRows}});
+        if (!fault.isEmpty()) {
+            fault.prepend(QStringLiteral("run %1: ").arg(run + 1));
+            break;
+        }
 
         w.findChild<QLineEdit *>(QStringLiteral("tname"))->setText(QStringLiteral("备注1234"));
         t.restart();
@@ -162,6 +210,11 @@
         reprint.push_back(documentquerySince(t));
     }
     sqlite3_close(bare);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        w.close();
+        return 1;
+    }
     std::printf("list of %d documents; totals: %s\n", rows, qPrintable(w.totals()->text()));
     printBenchStats("  open, first screen           ", first);
     printBenchStats("  open (all rows, footer)      ", open);
